Some folder listing checks can pass on wrong results. Paths are compared after as many characters as the root has are dropped, whatever those characters are, so a path in another folder, or an empty one, can pass for the expected one. The plain-files search is checked only by its number of entries. These checks should fail whenever a listed path is not the expected one.

Paths and Relative both call mid(root.size()) on each path and never look at what they cut off. The tests then compare only the remainder, so a wrong front part is lost before any check sees it. With root /tmp/x, the entry /tmp/y/a.jpg becomes /a.jpg, exactly what a correct entry gives. Short strings are worse: mid past the end yields an empty string, and an empty string is also how Relative presents the root itself. A folder stored as /tmp or as an empty name would therefore pass for the root.

The check on the plain-files search has a similar hole. It searches root_ with the pattern * and files only, then expects 4 entries, while the names stand only in the comment. If .hidden.jpg were lost and Sub1 were returned in its place, the count would still be 4 and the test would pass, although that is the very mix-up it is meant to catch.

I want one place that decides whether a path lies inside the root, used by both Paths and Relative. A plain startsWith(root) is not quite enough, because /tmp/x2 also starts with /tmp/x, so the remainder must be empty or begin with a slash. Returning an outside path unchanged looks natural but would open a new hole: if the reader dropped the root altogether and stored /a.jpg, the unchanged path would equal the expected /a.jpg, whereas today the cut leaves an empty string and the comparison fails. I therefore put the words "outside the root: " in front of such a path. No expected name in the listings looks like that, and the failure message then shows the full wrong path. An assertion inside the helper would also work, but the marker keeps the helper a plain function and lets the comparison report the whole list at once.

For a path inside the root nothing changes: /tmp/x/Sub1 still gives /Sub1, and /tmp/x still gives an empty string. By contrast, /tmp/y/Sub1 gives /Sub1 today and will give "outside the root: /tmp/y/Sub1", and an empty name will give the marker alone. Because correct listings never reach the marker, a small test should feed the helper fixed strings: two paths inside the root, then a sibling of the same length, a folder whose name merely begins like the root, a parent and an empty name.

For the plain-files search I sort by path and compare the complete list /.hidden.jpg, /a.jpg, /b.JPG, /c.txt. That still fixes the number at four, so the old check is contained in the new one. The sort is needed because FindFiles promises no order, and utdsPath ignores case, which puts b.JPG between a.jpg and c.txt. The reader itself needs no change, since its header describes an entry's path as the folder, a slash and the entry's name.

@@ -14,12 +14,22 @@
 
 // Cuts the root off the front but leaves the slash after it: with root /tmp/x, the path
 // /tmp/x/a.jpg becomes /a.jpg. The tests can then compare against fixed names wherever the
-// temporary folder lies.
+// temporary folder lies. A path outside the root is marked instead of cut, so that it equals none
+// of those names: cut by length alone, /tmp/y/a.jpg would pass for /a.jpg too.
+QString WithoutRoot(const QString& path, const QString& root)
+{
+    const QString rest = path.mid(root.size());
+    if (path.startsWith(root) && (rest.isEmpty() || rest.startsWith('/')))
+        return rest;
+    return "outside the root: " + path;
+}
+
+// The paths of the entries, each without the root.
 std::vector<QString> Paths(const std::vector<utDirEntry>& entries, const QString& root)
 {
     std::vector<QString> paths;
     for (const utDirEntry& entry : entries)
-        paths.push_back(entry.path.mid(root.size()));
+        paths.push_back(WithoutRoot(entry.path, root));
     return paths;
 }
 
@@ -28,8 +38,17 @@
 {
     std::vector<QString> relative;
     for (const QString& folder : folders)
-        relative.push_back(folder.mid(root.size()));
+        relative.push_back(WithoutRoot(folder, root));
     return relative;
+}
+
+// The checks below rest on this: a wrong path must not look like a right one.
+TEST(DirRead, OnlyPathsInsideTheRootAreCut)
+{
+    EXPECT_EQ(Relative({"/tmp/x", "/tmp/x/Sub1"}, "/tmp/x"), (std::vector<QString>{"", "/Sub1"}));
+    EXPECT_EQ(Relative({"/tmp/y/Sub1", "/tmp/x2", "/tmp", ""}, "/tmp/x"),
+              (std::vector<QString>{"outside the root: /tmp/y/Sub1", "outside the root: /tmp/x2",
+                                    "outside the root: /tmp", "outside the root: "}));
 }
 
 // root/                 a.jpg  b.JPG  c.txt  .hidden.jpg
@@ -117,9 +136,11 @@
     utDirRead files;
     files.AddFolder(root_, false);
     ASSERT_TRUE(files.FindFiles("*", {.files = true}));
-    // The four are a.jpg, b.JPG, c.txt and .hidden.jpg; the two folders match the pattern but were
-    // not asked for.
-    EXPECT_EQ(files.Entries().size(), 4u);
+    ASSERT_TRUE(files.SortFiles(utdsPath, false));
+    // The two folders match the pattern but were not asked for. The names are compared, not just
+    // counted: a folder in the place of a missing file would leave the count at four.
+    EXPECT_EQ(Paths(files.Entries(), root_),
+              (std::vector<QString>{"/.hidden.jpg", "/a.jpg", "/b.JPG", "/c.txt"}));
 }
 
 TEST_F(DirReadTree, SortsBySizeAndTimeBothWays)
